The relay frame tests do not pin down two things about deltas. When a frame is read back and compared with the one sent, only the resource name of a record's identity is checked, so a wrong id or a lost name passes. The fields that all record kinds share, such as scale, time to die or parent joint, also need a check of their own: changing one of them alone must be reported as exactly that change, leave neighbouring records unchanged and read back equal. Cover this for world meshes, lights, effects, models, decals, billboards and trails.

ExpectSame is the comparison that decides whether a frame read from a message equals the frame that was sent. For each record it checks the kind, calls Compare in both directions and then compares identity->resourceName. An IWTVEntityName holds three values, however: the id, the resource name and the name. Compare returns a mask of change bits, and RecordBits has no bit for the identity, so a zero from Compare probably says nothing about the id or the name.

The consequence is easy to show. Suppose the light with id 30 and resource name "lamp" came back with id 31 and the same fields. The kind matches, Compare probably gives 0 both ways and "lamp" equals "lamp", so the present checks accept it. With the id compared as well, 30 against 31 fails at that record's index. The id matters a great deal here, because frames are sorted by it and the walk over base and frame depends on that order.

Comparing the name needs something to compare. The light, the billboard and the effect in BlockRecords set an id and a resource name but no name, so all three keep the default empty text. Two empty texts would match even if the reader dropped the name altogether. There is a second reason not to rely on them: String distinguishes an empty text from a String without a buffer, and AsChar gives a null pointer for the latter. I therefore give each of the three records a different name, which makes EXPECT_STREQ meaningful and keeps it away from that distinction.

The second gap concerns the shared fields. The loop in the block test already does the right thing for one changed record: it checks the exact mask, expects operation 3 for that record and 1 for the others, reads the delta against the base and calls ExpectSame. Its frames come from BlockRecords, though, and the changes there are aimed at the light, billboard and effect blocks. IWTVRecord itself has eleven fields with a bit each in RecordBits, from RecordFlags at 0x1 to RecordFollowsParent at 0x800, and these deserve the same treatment.

I could add rows for them to the existing table, but each row there names a fixed index and casts to one record class. Covering the shared fields for every kind that way would multiply the rows, and it would still leave out models, world meshes, decals and trails, which BlockRecords does not contain. A separate table whose changes take an IWTVRecord& fits better, because one row then serves every kind.

Both tests need the same sequence of checks, so I move the body of the loop into a helper, ExpectOneChange, which takes the base frame, the next frame, the index and the expected bits. The block test calls it with *a, *b, c.index and c.bits. The only generalisation is that the number of operations comes from next.records.size() instead of the literal 3, which gives the same three operations for the block records.

Moving the checks into a function has one side effect. A fatal assertion leaves only the function that contains it, so a failed ReadMessage ends the current case and the loop goes on to the next one. The failure is still recorded, and the remaining cases then report their own results, which is useful in a table. The helper also asserts that both frames have the same number of records and that the index is in range before it indexes, and that a message was built before it is dereferenced.

The new test builds a frame with one record of each of seven kinds: world mesh, light, particle effect, model, decal, billboard and trail. Their ids run from 40 down to 34, so the descending sort keeps them in the order of the kinds array and an index into kinds is also an index into records. Having all kinds in one frame means that every case also checks six unchanged neighbours. It takes the operations past four, so they occupy two bytes, a layout that Operations already handles through its division by 4.

Take the scale as an example. Every record starts at 1.0f, and the case sets it to 0.155f on the light at index 1. Compare must return RecordScale, 0x8, and nothing else. The operations must be 1, 3, 1, 1, 1, 1, 1, and the frame read back must equal the sent one. For the billboard at index 5 the mask is the same, while the 3 moves to the sixth place, in the second operation byte.

The parent fields need a little care. A joint and the follow flag mean something only for a record that has a parent, and an implementation could reasonably ignore them otherwise. I set parentId to 3 on every record in both frames, so the joint case changes -1 to 7 and the follow case changes true to false on an attached record. The parent case itself changes 3 to 4.

I limit the expectations to what the interface states. The masks come from the RecordBits names, so I need no guesses about the bits of the model block. I also leave full snapshots out of the new test: the light, model and billboard records keep empty texts in their own blocks, and whether those read back as the same kind of empty String still has to be checked. In a delta such unchanged values should come from the base record, since ApplyDelta works on a clone.

The values should survive the trip exactly, because Compare probably tests for equality. I choose ones that are either simple binary fractions, such as 2.5f and 0.75f, or small whole numbers, with 0.155f for the scale. The rotation has every component at 0.5f or -0.5f, so it is neither the default nor its negation. If a field were left out of Compare, the mask would fail; if it were written but not read, ExpectSame would fail, and the traces name the field and the kind.

@@ -447,6 +447,7 @@
     light->kind = EntityKindLight;
     light->identity->id = 30;
     light->identity->resourceName = String("lamp");
+    light->identity->name = String("porch_lamp");
     light->lightType = 3;
     light->color = 0xFF204080u;
     light->intensity = 1.5f;
@@ -461,6 +462,7 @@
     board->kind = EntityKindBillboard;
     board->identity->id = 20;
     board->identity->resourceName = String("flare");
+    board->identity->name = String("porch_flare");
     board->billboardFlags = 1;
     board->coronaMode = 4;
     board->textureName = String("corona");
@@ -478,6 +480,7 @@
     effect->kind = EntityKindParticleEffect;
     effect->identity->id = 10;
     effect->identity->resourceName = String("smoke");
+    effect->identity->name = String("chimney_smoke");
     effect->parentOffset = Vector(0, 1, 0);
     effect->hasRotationOffset = true;
     effect->rotationOffset = Quaternion{0.6f, 0.0f, 0.8f, 0.0f};
@@ -517,8 +520,30 @@
         // Compared in both directions, so a difference that Compare would report from one side
         // only is not missed.
         EXPECT_EQ(0u, expected.records[i]->Compare(*got.records[i]));
+        // The change bits have none for the identity, so its three values are compared here.
+        EXPECT_EQ(expected.records[i]->Id(), got.records[i]->Id());
         EXPECT_STREQ(expected.records[i]->identity->resourceName.AsChar(), got.records[i]->identity->resourceName.AsChar());
-    }
+        EXPECT_STREQ(expected.records[i]->identity->name.AsChar(), got.records[i]->identity->name.AsChar());
+    }
+}
+
+// Two frames that differ only in the record at index: Compare names exactly the given bits, the
+// delta holds one changed operation among unchanged ones, and it reads back equal to next.
+void ExpectOneChange(const IWTVFrame& base, const IWTVFrame& next, size_t index, uint32_t bits)
+{
+    ASSERT_EQ(base.records.size(), next.records.size());
+    ASSERT_LT(index, next.records.size());
+    EXPECT_EQ(bits, next.records[index]->Compare(*base.records[index]));
+    const auto m = next.BuildMessage(&base);
+    ASSERT_TRUE(m);
+    // Parentheses matter: this is one operation of value 1 (unchanged) for each record, where
+    // braces would give two values. The changed record's operation is then set to 3.
+    std::vector<int> ops(next.records.size(), 1);
+    ops[index] = 3;
+    EXPECT_EQ(ops, Operations(*m, CountOffset(false)));
+    IWTVFrame f;
+    ASSERT_TRUE(f.ReadMessage(Copy(*m), &base));
+    ExpectSame(next, f);
 }
 
 TEST(RelayFrames, LightsEffectsAndBillboardsTravelWithTheirBlocks)
@@ -574,16 +599,58 @@
         // over from the case before.
         auto b = Frame(2, 150, BlockRecords());
         c.change(*b);
-        EXPECT_EQ(c.bits, b->records[c.index]->Compare(*a->records[c.index]));
-        const auto m = b->BuildMessage(a.get());
-        // Parentheses matter: this is three operations of value 1 (unchanged), where braces would
-        // give the two values 3 and 1. The changed record's operation is then set to 3.
-        std::vector<int> ops(3, 1);
-        ops[c.index] = 3;
-        EXPECT_EQ(ops, Operations(*m, CountOffset(false)));
-        IWTVFrame f;
-        ASSERT_TRUE(f.ReadMessage(Copy(*m), a.get()));
-        ExpectSame(*b, f);
+        ExpectOneChange(*a, *b, c.index, c.bits);
+    }
+}
+
+// The fields that all record kinds share, changed one at a time in a record of each kind.
+TEST(RelayFrames, EachSharedFieldTravelsAloneInEveryRecordKind)
+{
+    const uint32_t kinds[] = {EntityKindWorldMesh, EntityKindLight,     EntityKindParticleEffect, EntityKindModel,
+                              EntityKindDecal,     EntityKindBillboard, EntityKindTrail};
+    // The ids fall from 40, so the sort in Frame keeps the order of kinds and an index into one is
+    // an index into the other.
+    auto build = [&kinds](uint32_t number, uint32_t time) {
+        std::vector<std::unique_ptr<IWTVRecord>> v;
+        for (uint32_t kind : kinds)
+        {
+            auto r = Record(kind, uint32_t(40 - v.size()), 1.0f);
+            // Attached in both frames, so that the joint and the follow flag have a parent to
+            // refer to.
+            r->parentId = 3;
+            v.push_back(std::move(r));
+        }
+        return Frame(number, time, std::move(v));
+    };
+    struct Case
+    {
+        const char* name;
+        uint32_t bits;
+        void (*change)(IWTVRecord&);
+    } const cases[] = {
+        {"flags", RecordFlags, [](IWTVRecord& r) { r.flags = 0x260; }},
+        {"position", RecordPosition, [](IWTVRecord& r) { r.position = Vector(4, 5, 6); }},
+        {"rotation", RecordRotation, [](IWTVRecord& r) { r.rotation = Quaternion{0.5f, 0.5f, -0.5f, 0.5f}; }},
+        {"scale", RecordScale, [](IWTVRecord& r) { r.scale = 0.155f; }},
+        {"demonic", RecordDemonic, [](IWTVRecord& r) { r.demonic = true; }},
+        {"time to die", RecordTimeToDie, [](IWTVRecord& r) { r.timeToDie = 2.5f; }},
+        {"aux", RecordAux, [](IWTVRecord& r) { r.aux = 0.75f; }},
+        {"render pass", RecordRenderPass, [](IWTVRecord& r) { r.renderPass = 2; }},
+        {"parent id", RecordParentId, [](IWTVRecord& r) { r.parentId = 4; }},
+        {"parent joint", RecordParentJoint, [](IWTVRecord& r) { r.parentJoint = 7; }},
+        {"follows parent", RecordFollowsParent, [](IWTVRecord& r) { r.followsParent = false; }},
+    };
+    const auto a = build(1, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < a->records.size(); ++i)
+        {
+            SCOPED_TRACE(kinds[i]);
+            auto b = build(2, 150);
+            c.change(*b->records[i]);
+            ExpectOneChange(*a, *b, i, c.bits);
+        }
     }
 }
 
